While a guard has its SIGBUS handler in place, a SIGBUS sent with kill or raise is handled as if a memory access had caused it. By default the first one does not end the process but silently switches the protection off, and the same happens if the program was ignoring SIGBUS. A sent SIGBUS should end the process by default, stay ignored where it was ignored, and never count as a vanished page. An earlier SIGBUS handler that gets the signal from ours should also keep its alternate stack, signal mask and system call restarting.

The handler assumes that every SIGBUS comes from a memory access. It reads `info->si_addr`, looks for a watched slot containing that address, and otherwise hands the signal on or restores the default action. The last step depends on the comment beside it: the faulting read runs again and ends the process. That is true of a fault, because returning from the handler retries the instruction. It is not true of a SIGBUS from `kill` or `raise`, because nothing raises that signal a second time.

Take a process with no earlier SIGBUS handler that receives one from `kill`. On Linux `si_code` is `SI_USER`, and no page has vanished. Under the present lines no slot matches, the fallback installs `SIG_DFL`, and the handler returns. The process carries on as if nothing had happened, but our handler is gone, so the next truncated input kills the process even though a guard is watching it. Under the new lines the fallback also calls `raise`. The signal is blocked while our handler runs, so it stays pending until the handler returns, and then the default action ends the process on the first SIGBUS.

The case where SIGBUS was ignored goes wrong differently. The first sent signal reaches the same fallback, which replaces our handler with `SIG_DFL`. The process survives that signal, but a second one ends it, although the program had asked for SIGBUS to be ignored. Returning early when the signal was sent and `previousAction.sa_handler` is `SIG_IGN` keeps both promises: the signal has no effect, and the mappings stay watched. I limit this to sent signals, because returning from a real fault without changing anything would repeat the same read forever.

The address comparison also needs to know where the signal came from. For a sent signal, `si_addr` is not an address: on Linux its storage is shared with the sender's process and user ids. A match with a watched range is improbable, but it would put zeros over a healthy mapping and set `faulted`. InputText.cpp checks `faulted()` after mapping its input, so a false match would misreport an intact file. Putting `sent` first in the slot condition rules this out without a second path through the loop.

To recognise a sent signal I compare `si_code` with `SI_USER` and `SI_QUEUE`, plus `SI_TKILL` where it is defined, since Linux uses that code for `raise` and `pthread_kill`. Testing for `si_code <= 0` would be shorter, but it relies on Linux numbering, and other systems number these codes differently. Accepting only `BUS_ADRERR` as a vanished page is the other option, but it would change which real faults are replaced, and that is a separate decision.

Handing the signal to an earlier handler has a related weakness. Our action is installed with only `SA_SIGINFO` and an empty mask, so an earlier handler called from ours loses the alternate stack, blocked signals and call restarting it was registered with. I therefore read the previous action first and carry over `SA_ONSTACK`, `SA_RESTART` and `sa_mask`. Reading it first also means that `previousAction` is filled in before our handler can run and consult it.

If SIGBUS was ignored before, I add `SA_RESTART` as well, because an ignored signal does not interrupt a blocking `read`, while a handled one can. This does not cover every call: `poll` and `nanosleep` still return `EINTR` after any handler runs. I do not carry over `SA_NODEFER`, because the new `raise` relies on SIGBUS staying blocked until the handler returns.

Tests should run in child processes, since the handler is process-wide and installed once. One child creates a guard and raises SIGBUS, and the parent checks that it was terminated by that signal. Another ignores SIGBUS first, raises it twice, then reads a truncated mapping and expects zeros with `faulted()` true. A third registers a handler with `SA_ONSTACK` before the first guard and checks that it runs on the alternate stack. An ordinary truncated mapping should still read as zeros.

@@ -32,10 +32,26 @@
 std::once_flag handlerInstalled;
 struct sigaction previousAction {};
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by a memory access.
+// A sent signal has no address, and does not come again when the handler returns.
+bool wasSent(siginfo_t const& info) noexcept {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // raise and pthread_kill on Linux
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 extern "C" void replaceVanishedPage(int signal, siginfo_t* info, void* context) {
-    auto const address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    bool const sent = wasSent(*info);
+    auto const address = reinterpret_cast<std::uintptr_t>(info->si_addr); // means nothing when sent
     for (auto& slot : slots) {
-        if (slot.state.load() != Watched || address < slot.begin.load() || address >= slot.end.load()) {
+        if (sent || slot.state.load() != Watched || address < slot.begin.load() || address >= slot.end.load()) {
             continue;
         }
         // Zeros from the page that vanished to the mapping's end: the rest of the file is
@@ -49,7 +65,8 @@
         }
         break;
     }
-    // Not a mapping of ours: hand over to whoever handled it before, or end as SIGBUS would.
+    // Sent, or not a mapping of ours: hand over to whoever handled it before, or do as SIGBUS
+    // would have done without this handler.
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
         previousAction.sa_sigaction(signal, info, context);
         return;
@@ -59,19 +76,33 @@
         previousAction.sa_handler(signal);
         return;
     }
+    if (sent && previousAction.sa_handler == SIG_IGN) {
+        return; // still ignored, and the mappings stay watched
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr); // the faulting read runs again and ends the process
+    ::sigaction(signal, &fallback, nullptr);
+    // A faulting read runs again and ends the process; a sent signal has to be sent again. It
+    // is blocked until this handler returns, and ends the process then.
+    if (sent) {
+        ::raise(signal);
+    }
 }
 
 void installHandler() {
     (void)foundation::memory::pageSize(); // read once here: the handler must not be the first to ask
+    ::sigaction(SIGBUS, nullptr, &previousAction); // read first: the handler may need it at once
     struct sigaction action {};
     action.sa_sigaction = replaceVanishedPage;
-    action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    // An earlier handler is called from ours, so ours runs on the stack, with the signals
+    // blocked and with the system calls restarted that the earlier one asked for.
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+    if (previousAction.sa_handler == SIG_IGN) {
+        action.sa_flags |= SA_RESTART; // an ignored signal would not have interrupted a read
+    }
+    action.sa_mask = previousAction.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
